When a folder in the plugins directory can't be used because it has no plugin.toml, the user is told just "no plugin.toml". Often the file is close by: saved as Plugin.toml or plugin.toml.txt, or one level too deep because an archive unpacked into an extra folder. Please have the error say so and tell the user what to rename or move. With several plugins inside one folder, say how many. The error should still begin with "no plugin.toml", and stay exactly that when there is nothing to suggest. Such folders must still not load.

describe_folder reads plugin.toml with files::read_all, and if the read fails or the bytes are not valid UTF-8, it returns a descriptor whose error is the fixed text "no plugin.toml". The text is true for a missing file, but it gives the user no next step. Someone who sees a Plugin.toml in the folder, or who unpacked an archive and got a folder inside a folder, is told that something is missing although it looks present to them.

The cases worth recognising are the ones where a manifest exists and is only slightly off. One is the file name: a different letter case matters on a case-sensitive file system, and some editors append ".txt". The other is depth: an archive unpacks into plugins/Foo/Foo/plugin.toml, or one folder bundles several plugins. All of these can be found from the folder itself and its direct subfolders, so no deep search is needed.

I could make the scan accept such folders, by reading Plugin.toml or descending one level. I decide against that, because the header defines the slug as the folder's name and as the plugin's identity everywhere. Loading from a nested folder would raise the question of which name is the identity, and the manager and removal code, which both iterate over scan_plugin_folder, would have to agree on it. Improving the error text leaves the rules for what counts as a plugin alone.

So the failing branch keeps its descriptor, slug and path, and appends the result of a new helper, manifest_hint, to "no plugin.toml". The helper returns an empty string when it has nothing to suggest, so an ordinary folder without a manifest gives the same text as today. Keeping the old words at the front also helps anything that looks only at the beginning of the message.

That branch also covers a plugin.toml that exists but cannot be read, is over the size cap or is not UTF-8. Suggesting a rename or a move there would be wrong. The helper therefore asks for symlink_status of folder / kManifestName first and continues only when the type is file_type::not_found. A dangling link counts as present, since symlink_status does not follow it, and a lookup that fails for lack of permission gives a type other than not_found. This check also helps on a case-insensitive file system, where a Plugin.toml with bad bytes is found under the expected name and so brings no pointless advice to rename it.

Take plugins/Foo holding only a regular file Plugin.toml, on a case-sensitive file system. Today read_all fails and the error is "no plugin.toml". With the helper, the lookup of plugin.toml gives not_found, the walk meets Plugin.toml, iequals_ascii matches it, and the error becomes "no plugin.toml, rename Plugin.toml to plugin.toml". A file called plugin.toml.txt takes the same route and is named in the same way.

Now take plugins/Foo-1.2 holding a folder Foo with a plugin.toml in it. Today this also gives "no plugin.toml". The new text is "no plugin.toml, but its subfolder Foo has one, move what's in it up a level". I advise moving the contents and not the folder, because in the common Foo/Foo layout the inner folder cannot simply move up beside an outer folder of the same name. With two such subfolders the text gives the number 2 and says to move them up into the plugins folder, since merging their contents would mix two plugins.

Directory order is unspecified, so the text must not depend on it. For misnamed files I keep the smallest name by bytes, so Plugin.toml wins over plugin.toml.txt whichever is met first. For nested folders the name is used only when the count is exactly 1, which leaves nothing to choose between. If a folder has both a misnamed file and a nested plugin, the rename wins, because that file already sits at the right level.

Some names should not take part. The scan already skips names that are not valid UTF-8 and names starting with "." or "__", and the same rule suits the walk inside a folder: the names end up in text shown to the user, and hidden or "__" folders are not where a plugin belongs. I move the rule into is_skipped_name and call it from both loops, so the two cannot drift apart. The scan's condition is logically the same as its two present checks.

The header promises that scan_plugin_folder never fails, so the helper must not throw on a file system error. Each status lookup and the directory iterator use the std::error_code forms. A folder that cannot be opened gives no hint, and an error partway through the walk ends it with whatever has been found. An entry whose status cannot be read is neither a directory nor a regular file, so it drops out without a separate branch. Links are followed, so a linked folder that holds a manifest counts as nested.

The cost is one extra listing for a folder that has already failed to yield a manifest, plus one lookup for each subfolder that is not skipped. Folders whose plugin.toml is read successfully and is valid UTF-8 never reach the helper. A stray folder with very many entries is walked on every scan, but without recursion, which I think is acceptable for an error case.

Tests should pin the exact text for a plain folder without a manifest, for Plugin.toml on a case-sensitive file system, for plugin.toml.txt, for one nested plugin and for two. A further case should put an invalid UTF-8 plugin.toml beside a nested folder that has a good one, and expect plain "no plugin.toml". One with both a misnamed file and a nested plugin fixes the precedence, and one with the only manifest under a "__" folder shows that the skip rule applies. In each case the descriptor's path should still be the outer folder and its slug the outer folder's name.

@@ -3,7 +3,8 @@
  * hands each candidate folder to describe_folder, which parses plugin.toml and checks that the
  * entry script exists. Problems with a candidate do not stop the scan: they become descriptors
  * with an error text, built by make_plugin_descriptor, so the user can be told why a plugin is
- * missing.
+ * missing. When a folder has no plugin.toml, manifest_hint looks for one under a wrong name or one
+ * level too deep, and the error text says what to rename or move.
  */
 #include "plugins/manifest.h"
 
@@ -19,6 +20,19 @@
 namespace t = vk::toml;
 
 namespace {
+
+constexpr std::string_view kManifestName = "plugin.toml";
+
+// Names that are passed over both in the plugins folder and inside a candidate: those that cannot
+// be shown as text, hidden ones, and the "__" folders that tools and archives leave behind.
+bool is_skipped_name(std::string_view name) {
+  return !text::is_valid_utf8(name) || name.starts_with('.') || name.starts_with("__");
+}
+
+// A manifest in the wrong letter case, or with the ".txt" that some editors put behind it.
+bool is_misnamed_manifest(std::string_view name) {
+  return text::iequals_ascii(name, kManifestName) || text::iequals_ascii(name, "plugin.toml.txt");
+}
 
 // Built on first use and kept for the rest of the run; manifest_spec stores its address, so it
 // must not be a temporary.
@@ -44,11 +58,52 @@
   return spec;
 }
 
+// The words to put after "no plugin.toml" when a manifest lies close by: under a wrong name in the
+// folder itself, or in a direct subfolder, as when an archive unpacks into a folder of its own.
+// Empty when there is nothing to suggest.
+std::string manifest_hint(const fs::path& folder) {
+  std::error_code ec;
+  // The caller also ends up here when plugin.toml exists but cannot be used. Renaming or moving
+  // another file would not mend that, so only a file that is really absent gets a hint.
+  if (fs::symlink_status(folder / kManifestName, ec).type() != fs::file_type::not_found) return "";
+  std::string misnamed;
+  std::string nested;
+  size_t nested_count = 0;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return "";
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (is_skipped_name(name)) continue;
+    std::error_code st_ec;
+    // An entry whose status cannot be read is neither a folder nor a regular file.
+    fs::file_status status = it->status(st_ec);
+    if (fs::is_directory(status)) {
+      if (!fs::is_regular_file(it->path() / kManifestName, st_ec)) continue;
+      nested = std::move(name);
+      ++nested_count;
+    } else if (fs::is_regular_file(status) && is_misnamed_manifest(name)) {
+      // Directory order is unspecified; the first name by bytes keeps the text the same each time.
+      if (misnamed.empty() || name < misnamed) misnamed = std::move(name);
+    }
+  }
+  if (!misnamed.empty()) return ", rename " + misnamed + " to plugin.toml";
+  // The contents move, not the subfolder: it often has the same name as the folder around it.
+  if (nested_count == 1) return ", but its subfolder " + nested + " has one, move what's in it up a level";
+  if (nested_count > 1) {
+    return ", but " + std::to_string(nested_count) +
+           " of its subfolders have one, move them up into the plugins folder";
+  }
+  return "";
+}
+
 // The descriptor's path is the entry script on success but the folder itself when something is
 // wrong, so look at the error before using it.
 PluginDescriptor describe_folder(const fs::path& folder, const std::string& slug) {
-  auto bytes = files::read_all(folder / "plugin.toml", files::kTextFileCap);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return make_plugin_descriptor(slug, folder, "no plugin.toml");
+  auto bytes = files::read_all(folder / kManifestName, files::kTextFileCap);
+  if (!bytes || !text::is_valid_utf8(*bytes)) {
+    return make_plugin_descriptor(slug, folder, "no plugin.toml" + manifest_hint(folder));
+  }
   auto manifest = parse_plugin_manifest(*bytes);
   if (!manifest) return make_plugin_descriptor(slug, folder, "plugin.toml won't parse: " + manifest.error().message);
   // Trimming serves only the test: a name of blanks counts as missing, while " Foo " passes and
@@ -98,8 +153,7 @@
     if (ec) break;
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
-    if (!text::is_valid_utf8(name)) continue;
-    if (name.starts_with('.') || name.starts_with("__")) continue;
+    if (is_skipped_name(name)) continue;
     std::error_code st_ec;
     // This follows links, so a link to a folder counts as a folder. An entry whose status cannot
     // be read is skipped.
